The tests that run against an Avahi daemon publish and list only `_https._tcp` services. The client handles any other service type differently: browsing for it starts on request, and the first request returns nothing. With a live daemon that path is untested, so a break in it would go unnoticed. Please cover a service of another type from listing to withdrawal, a service that appears after its type was browsed once, and two services that share a name under different types. The existing daemon checks must stay as strict as they are.

The starting point is the helper `Listed`. It takes a client and a name, calls `BrowseNow(client, "_https._tcp")`, and drops every device whose name differs. The service type is fixed inside the function, so a test that uses this helper can only ask about `_https._tcp` instances. The daemon test that publishes a service relies on it three times: while waiting for the listing, when taking the device from it, and when waiting for the withdrawal.

That matters because the client does not treat all service types alike. The interface of `MDnsClient` says that an `_https._tcp` browser runs from the moment the daemon is reached, whereas the first `Browse` for another type starts a browser and delivers nothing, and later calls deliver what it has found. The second path has its own start-up step, and the present daemon test cannot exercise it through `Listed`.

A concrete input shows the gap. Suppose a service called `other-4711` is published as `_http._tcp` on port 8080. Today `Listed(client, "other-4711")` browses `_https._tcp`, finds no instance with that name, and returns an empty vector however long the loop runs. With the type as an argument, `Listed(client, "_http._tcp", "other-4711")` is empty on the first call and holds one device once the new browser has reported the service.

I make the service type a required parameter of `Listed` instead of giving it a default. A default of `_https._tcp` would leave the three present calls untouched, but it would also let a new test ask about the wrong type by accident. Such a mistake is easy to miss where the expected answer is an empty list. The cost is small, since those three calls only gain the literal that the helper used to contain.

Two other steps of the present daemon test are needed again. One waits up to 10 seconds for the line "Established under name" from `avahi-publish`. The other resolves a device and runs the loop until the handler has been called. I move both into the fixture `MDnsClientWithDaemon`, because the second one needs `_ioService`, and both are useful only when a daemon is running.

The wait for the publisher must remain a fatal check, since the rest of a test makes no sense without the service. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper `Established` just returns a `bool`, and each test asserts on it and prints `publisher.Output()` on failure. The pattern and the 10 second cap are the same as now, so the present test loses no strictness.

`ResolveNow` needs some care with lifetime. The present test captures a local vector by reference, which works because that vector lives in the test body. In a helper, the local vector would be gone after a timeout, while the client may still hold the handler and call it in a later loop run. I therefore share the vector with the handler through a `std::shared_ptr`. The caller receives a copy and asserts that it is not empty, which corresponds to the present "not resolved" assertion.

The first new test follows one `_http._tcp` service through its whole life. The service is established before the client exists, and the client is connected before anything is browsed. At that point the found callback must not have reported the service, because no browser for its type has been requested. The first `BrowseNow` for `_http._tcp` must be empty, which is the documented difference from `_https._tcp`. Since it is the very first request for that type, other HTTP services on the network cannot disturb the check.

After that, the loop runs until the service is listed, and the test expects exactly one entry with the right type and the domain `local`. It also checks that the same name is absent from the `_https._tcp` listing, which would fail if the client mixed its lists. Resolving must give port 8080, a nonzero address and the two TXT entries, where the key without a value maps to an empty string. When the publisher is killed, the entry must disappear.

The second test reverses the order: the type is browsed once, and the service is published afterwards. The interface promises that the found callback hears of a new instance of any type that was browsed for, so no second `Browse` should be needed. The test therefore waits on the callback alone and looks at the listing only afterwards. If it polled `Listed` instead, each poll would be another `Browse`, and the test could no longer tell whether one request is enough.

The third test publishes one name under both types, `_https._tcp` on port 8443 and `_http._tcp` on port 8080. With the name `twin-4711`, the present `Listed(client, "twin-4711")` can only return the first of the two services. With the type passed in, each call returns its own single device, and resolving them gives 8443 and 8080 respectively. A client that identified instances by name alone would fail one of these checks.

That test then kills only the `_http._tcp` publisher and waits until its listing is empty. The `_https._tcp` entry must still be there, so a removal that matches on the name without the type is caught as well. I check this directly after the wait, because by then the client has handled the withdrawal.

In the first two tests the callback records the name and type joined by a dot, for example `late-4711._http._tcp`, so that counting with `std::count` covers both parts. I give each new test its own name prefix and append the process id. Tests in one process share that id, and a record that has just been withdrawn might linger briefly in the daemon, so reusing a name could let one test see the remains of another.

The waits all go through `RunUntil` or the publisher's own time limit, so no fixed sleeps are needed. The fixture skips these tests when no daemon is running, as it does for the present ones. The comment at the top describes what the daemon tests establish, so it has to mention the types browsed on request and the shared name. The client itself does not change, and the new expectations rest on what its interface already promises.

@@ -4,9 +4,10 @@
  * and one warning, never call a resolve handler, and survive being destroyed before its event loop
  * ran or being used from another thread while the loop runs. With a daemon, a service published by
  * a child avahi-publish process must be listed once, reported once, resolved with its host,
- * address, port and TXT records, and dropped from the list once the publisher is killed. Browsing
- * hands back what the client already knows, so the daemon tests run the loop until a listing
- * appears.
+ * address, port and TXT records, and dropped from the list once the publisher is killed. The same
+ * holds for a type other than "_https._tcp", which is browsed from the first request on, and
+ * services that share a name under two types must be kept apart. Browsing hands back what the
+ * client already knows, so the daemon tests run the loop until a listing appears.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +66,11 @@
     return devices;
 }
 
-// The "_https._tcp" instances of that name.
-std::vector<DeviceInfo> Listed(MDnsClient& client, const std::string& name)
+// The instances of the service type that have that name.
+std::vector<DeviceInfo> Listed(MDnsClient& client, const std::string& serviceType, const std::string& name)
 {
     // Browsing gives every instance of the type, and only those whose name equals name are kept.
-    auto devices = BrowseNow(client, "_https._tcp");
+    auto devices = BrowseNow(client, serviceType);
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [&name](const DeviceInfo& device) { return device.name != name; }),
                   devices.end());
@@ -171,6 +172,23 @@
         }
     }
 
+    // Whether avahi-publish has registered its service, for which it prints that line; the wait is
+    // capped at 10 seconds.
+    static bool Established(const ChildProcess& publisher)
+    {
+        return publisher.WaitForLine(std::regex("Established under name"), 0, std::chrono::seconds(10)).has_value();
+    }
+
+    // Runs the loop until the device is resolved; empty when that takes longer than RunUntil allows.
+    std::vector<ServiceInfo> ResolveNow(MDnsClient& client, const DeviceInfo& device)
+    {
+        // Shared with the handler, which the client may still hold after the wait has timed out.
+        const auto resolved = std::make_shared<std::vector<ServiceInfo>>();
+        client.Resolve(device, [resolved](ServiceInfo&& service) { resolved->push_back(std::move(service)); });
+        RunUntil(_ioService, [&resolved] { return !resolved->empty(); });
+        return *resolved;
+    }
+
     boost::asio::io_service _ioService;
 };
 
@@ -186,13 +204,10 @@
     // Publishes a service on port 8443 with two key=value TXT records and one key with no value.
     ChildProcess publisher({"avahi-publish", "--service", name, "_https._tcp", "8443", "Vendor=Keldra", "Model=Brisgo",
                             "Flag"});
-    // avahi-publish prints that line once the name is registered; the wait is capped at 10 seconds
-    // and prints the child's output on failure.
-    ASSERT_TRUE(publisher.WaitForLine(std::regex("Established under name"), 0, std::chrono::seconds(10)))
-        << publisher.Output();
-
-    ASSERT_TRUE(RunUntil(_ioService, [&] { return !Listed(client, name).empty(); }));
-    const auto devices = Listed(client, name);
+    ASSERT_TRUE(Established(publisher)) << publisher.Output();
+
+    ASSERT_TRUE(RunUntil(_ioService, [&] { return !Listed(client, "_https._tcp", name).empty(); }));
+    const auto devices = Listed(client, "_https._tcp", name);
     ASSERT_EQ(1u, devices.size()) << "one entry per instance";
     EXPECT_EQ("_https._tcp", devices[0].type);
     EXPECT_EQ("local", devices[0].domain);
@@ -200,9 +215,8 @@
     // Found may be reported on more than one interface, yet it must be reported once per instance.
     EXPECT_EQ(1, std::count(found.begin(), found.end(), name)) << "reported once, on whatever interfaces";
 
-    std::vector<ServiceInfo> resolved;
-    client.Resolve(devices[0], [&resolved](ServiceInfo&& service) { resolved.push_back(std::move(service)); });
-    ASSERT_TRUE(RunUntil(_ioService, [&] { return !resolved.empty(); })) << "not resolved";
+    const auto resolved = ResolveNow(client, devices[0]);
+    ASSERT_FALSE(resolved.empty()) << "not resolved";
     EXPECT_EQ(name, resolved[0].name);
     EXPECT_FALSE(resolved[0].hostName.empty());
     EXPECT_NE(0u, resolved[0].address);
@@ -214,7 +228,7 @@
     // Killing the publisher withdraws the service, and the listing must lose it while the loop
     // runs.
     publisher.Kill();
-    EXPECT_TRUE(RunUntil(_ioService, [&] { return Listed(client, name).empty(); }))
+    EXPECT_TRUE(RunUntil(_ioService, [&] { return Listed(client, "_https._tcp", name).empty(); }))
         << "the withdrawn service is still listed";
 }
 
@@ -237,4 +251,94 @@
     EXPECT_FALSE(called);
 }
 
+// Only "_https._tcp" is browsed from the start; another type is browsed from the first request on.
+TEST_F(MDnsClientWithDaemon, ListsReportsResolvesAndForgetsAServiceOfAnotherType)
+{
+    const std::string name = "other-" + std::to_string(::getpid());
+    ChildProcess publisher({"avahi-publish", "--service", name, "_http._tcp", "8080", "Path=/status", "Draft"});
+    ASSERT_TRUE(Established(publisher)) << publisher.Output();
+
+    Oru::Testing::LogCapture log;
+    std::vector<std::string> found;
+    MDnsClient client(_ioService);
+    client.SetInstanceFoundCallback(
+        [&found](const DeviceInfo& device) { found.push_back(device.name + "." + device.type); });
+    ASSERT_TRUE(RunUntil(_ioService, [&] { return log.CountContaining("Connected to the Avahi daemon") == 1; }));
+    const std::string instance = name + "._http._tcp";
+    EXPECT_EQ(0, std::count(found.begin(), found.end(), instance)) << "reported before its type was browsed";
+
+    EXPECT_TRUE(BrowseNow(client, "_http._tcp").empty()) << "the first browse only starts the browser";
+    ASSERT_TRUE(RunUntil(_ioService, [&] { return !Listed(client, "_http._tcp", name).empty(); }));
+    const auto devices = Listed(client, "_http._tcp", name);
+    ASSERT_EQ(1u, devices.size()) << "one entry per instance";
+    EXPECT_EQ("_http._tcp", devices[0].type);
+    EXPECT_EQ("local", devices[0].domain);
+    EXPECT_TRUE(Listed(client, "_https._tcp", name).empty()) << "listed under a type it does not have";
+    ASSERT_TRUE(RunUntil(_ioService, [&] { return std::count(found.begin(), found.end(), instance) > 0; }));
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), instance)) << "reported once, on whatever interfaces";
+
+    const auto resolved = ResolveNow(client, devices[0]);
+    ASSERT_FALSE(resolved.empty()) << "not resolved";
+    EXPECT_EQ(name, resolved[0].name);
+    EXPECT_NE(0u, resolved[0].address);
+    EXPECT_EQ(8080, resolved[0].port);
+    const std::map<std::string, std::string> txt{{"Path", "/status"}, {"Draft", ""}};
+    EXPECT_EQ(txt, resolved[0].txt);
+
+    publisher.Kill();
+    EXPECT_TRUE(RunUntil(_ioService, [&] { return Listed(client, "_http._tcp", name).empty(); }))
+        << "the withdrawn service is still listed";
+}
+
+TEST_F(MDnsClientWithDaemon, ReportsAServicePublishedAfterItsTypeWasBrowsedOnce)
+{
+    const std::string name = "late-" + std::to_string(::getpid());
+    Oru::Testing::LogCapture log;
+    std::vector<std::string> found;
+    MDnsClient client(_ioService);
+    client.SetInstanceFoundCallback(
+        [&found](const DeviceInfo& device) { found.push_back(device.name + "." + device.type); });
+    ASSERT_TRUE(RunUntil(_ioService, [&] { return log.CountContaining("Connected to the Avahi daemon") == 1; }));
+    EXPECT_TRUE(BrowseNow(client, "_http._tcp").empty());
+    // Starts the browser while the service does not exist yet.
+    RunReady(_ioService);
+
+    ChildProcess publisher({"avahi-publish", "--service", name, "_http._tcp", "8080"});
+    ASSERT_TRUE(Established(publisher)) << publisher.Output();
+    // Waits on the callback alone: the one Browse above must be enough.
+    const std::string instance = name + "._http._tcp";
+    ASSERT_TRUE(RunUntil(_ioService, [&] { return std::count(found.begin(), found.end(), instance) > 0; }));
+    EXPECT_EQ(1u, Listed(client, "_http._tcp", name).size());
+}
+
+TEST_F(MDnsClientWithDaemon, KeepsServicesOfOneNameUnderTwoTypesApart)
+{
+    const std::string name = "twin-" + std::to_string(::getpid());
+    ChildProcess secure({"avahi-publish", "--service", name, "_https._tcp", "8443"});
+    ASSERT_TRUE(Established(secure)) << secure.Output();
+    ChildProcess plain({"avahi-publish", "--service", name, "_http._tcp", "8080"});
+    ASSERT_TRUE(Established(plain)) << plain.Output();
+
+    MDnsClient client(_ioService);
+    ASSERT_TRUE(RunUntil(_ioService, [&] { return !Listed(client, "_https._tcp", name).empty(); }));
+    ASSERT_TRUE(RunUntil(_ioService, [&] { return !Listed(client, "_http._tcp", name).empty(); }));
+    const auto secureDevices = Listed(client, "_https._tcp", name);
+    const auto plainDevices = Listed(client, "_http._tcp", name);
+    ASSERT_EQ(1u, secureDevices.size());
+    ASSERT_EQ(1u, plainDevices.size());
+
+    // The port tells which of the two was resolved.
+    const auto secureServices = ResolveNow(client, secureDevices[0]);
+    ASSERT_FALSE(secureServices.empty()) << "not resolved";
+    EXPECT_EQ(8443, secureServices[0].port);
+    const auto plainServices = ResolveNow(client, plainDevices[0]);
+    ASSERT_FALSE(plainServices.empty()) << "not resolved";
+    EXPECT_EQ(8080, plainServices[0].port);
+
+    plain.Kill();
+    EXPECT_TRUE(RunUntil(_ioService, [&] { return Listed(client, "_http._tcp", name).empty(); }))
+        << "the withdrawn service is still listed";
+    EXPECT_EQ(1u, Listed(client, "_https._tcp", name).size()) << "dropped along with its namesake";
+}
+
 }  // namespace
